The destination fault tests say little about what already stands where a batch wants to write. In the read-only mount and unwritable folder cases, both destinations are missing beforehand, so damage to an older text there would go unseen. A folder or link at a destination is not looked at again after the run. The source folder is typed under one alternative spelling only. Please cover destinations that hold an old text in both situations, check that folders and links at a destination survive, and add further link cases and further spellings of the source folder, since lost user files are the worst outcome.

The present `ExpectBothFailed` fits one situation: two entries fail, and neither destination exists afterwards. Its loop runs `EXPECT_FALSE(Exists(dest))` over every destination, so it cannot be used where a file stood there before the batch. A batch over an older conversion is an ordinary thing to do, and there the question is different: the file must still exist, with its old bytes.

The conversion promises that after any failure an existing destination stays as it was. The test for a folder closed in mid-batch already checks this at the moment the names are given, but the two simplest failures, a read-only mount and a folder without write permission, are only run against an empty folder. An implementation that truncated an old file before failing would pass both of them.

I split the helper by what it asserts. The messages, the files they name, and the counts of started and failed entries go into `ExpectBothTold`. `ExpectBothFailed` keeps its name and parameters and adds the check that nothing exists, so its calls stay as they are. `ExpectBothFailedOverOldTexts` adds the check that each destination still reads as `OldText`. A boolean parameter on the present helper would be shorter, but a bare `true` at the end of a call would not tell the reader which outcome is expected.

For the read-only mount, the order of steps matters. The old texts have to be written before `MountReadOnly`, because afterwards the test itself could not write them. The skip stays for machines that cannot make a private mount. The expected message is the one the empty folder gives, "File access denied: cannot open for writing (Read-only file system)", because neither a new file nor an existing one can be opened for writing on such a mount.

The folder without write permission needs more care. The mid-batch test shows that a destination which may itself be written is written in place when its folder is closed. If I only set the folder to 0555, a developer running the tests as an ordinary user would own the old files, and the batch would rightly succeed. So the files themselves get mode 0444. Then neither "nobody", when the suite runs as root, nor the owner can open them for writing, and "Permission denied" is the expected reason in both cases.

The same test needs one step of cleaning up. For an ordinary user, a folder with mode 0555 that holds files cannot be emptied, so the scratch folder could probably not be removed. I therefore set the folder back to 0755 right after the batch, as the mid-batch test already does. This comes before the checks, so a failing expectation does not leave the folder locked.

The mid-batch test also holds a loop that looks for names beginning with ".quendrel-", which are presumably the temporary files of new texts. That check is useful after any failure in which some entries are converted and others are not. I move it into `ExpectNoTemporaryFile` and call it from the existing-destination test too. The old text literal in the mid-batch test becomes `OldText` in both places, so the bytes written and the bytes expected come from one constant.

In `ExistingDestinationTest`, the case puts a folder or link at the destination, and the test then looks at messages, counts and the second file. What stood at the first destination is never examined. Take the "Folder" case: if the program removed the folder at out/a.txt and then still reported "Is a directory", the present lines would pass. With the new lines, the file type read before the batch is a directory and the type read afterwards is "not found", so the comparison fails.

I read that type with `symlink_status` and not with `status`, because `status` follows links. For the loop case, following the link could only give an error, and for a link to the source it would say "regular file" even if the link had been replaced by a plain copy. The unfollowed type tells a link from a copy, which is the difference that matters here.

For a hard link the type is not enough, since both the link and a replacement are regular files. In the refused branch I therefore also ask whether `source` and `dest` are still `equivalent`. The fixture compares the bytes of each source after every test, but it would not notice that a source had been replaced by a new file with equal bytes while the hard link kept the old inode. The equivalence check notices exactly that, and it holds for every refused case because each of them is the source under another name.

I add three cases to the table. A symbolic link to a folder should fail like a folder, because opening through the link reaches a directory; the link to "." needs nothing else to be set up. A relative link to "../a.txt" and a link to a second link both reach the source, and they should be refused with "I/O error 32: the source and the destination are the same file". These two would catch a comparison that reads the text of a link only once, or resolves it against the wrong folder, where an absolute direct link would still pass.

The test of the source folder typed with a trailing delimiter has the same narrowness. It types "in/" and expects "The destination folder should not be the source folder." A program that only stripped a trailing slash before comparing names would pass it. The folder is meant to be refused by its exact name or as the same folder, so I turn the test into a table of spellings: "in/", "in/.", "in/../in" and "link", a symbolic link to the folder. For "link", stripping slashes leaves a name different from "in", so such a comparison would let the folder through, `raised` would hold the "I/O error 32" message for a source that is its own destination instead, and the new case would fail.

The first spelling keeps the present check whole: the same two sources, the same message and no entry started. Its comment about in//a.txt moves to the table row it explains. The test is now reported under the new suite, once per spelling, so anyone who filters by the present test name has to use the new one. The link is made for every spelling, which is harmless because only the last one goes through it.

What should be pinned down here is the behaviour a user would notice: the message, and the state of the files afterwards. I leave out a file with mode 0444 in a writable folder, because whether it should be replaced or refused is a separate decision that these tests do not settle. The three added table cases and the two old-text tests rest on my understanding of how the program opens destinations, so a full run, as root and as an ordinary user, still has to confirm them.

@@ -14,17 +14,44 @@
 
 using DestinationFaultTest = FaultTest;
 
-// No destination of the two entries can be created: each is told, naming
-// its destination, and the batch goes on to its end.
-void ExpectBothFailed(const BatchOutcome& outcome, const ByteString& message,
-                      const std::vector<ByteString>& dests) {
+// What a destination holds that stood there before the batch.
+constexpr char OldText[] = "the old text\r\n";
+
+void WriteOldTexts(const std::vector<ByteString>& dests) {
+    for (const ByteString& dest : dests)
+        WriteBytes(dest, OldText);
+}
+
+void ExpectNoTemporaryFile(const ByteString& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".quendrel-")) << entry.path();
+}
+
+// Both entries fail at their destinations: each is told, naming its
+// destination, and the batch goes on to its end.
+void ExpectBothTold(const BatchOutcome& outcome, const ByteString& message,
+                    const std::vector<ByteString>& dests) {
     EXPECT_FALSE(outcome.raised) << *outcome.raised;
     EXPECT_EQ(outcome.shown, std::vector<ByteString>(2, message));
     EXPECT_EQ(outcome.shownFor, dests);
     EXPECT_EQ(outcome.started, 2U);
     EXPECT_EQ(outcome.failed, 2U);
+}
+
+// The same for destinations that cannot be created: none is there after.
+void ExpectBothFailed(const BatchOutcome& outcome, const ByteString& message,
+                      const std::vector<ByteString>& dests) {
+    ExpectBothTold(outcome, message, dests);
     for (const ByteString& dest : dests)
         EXPECT_FALSE(Exists(dest)) << dest;
+}
+
+// The same for destinations that WriteOldTexts made: each is as it was.
+void ExpectBothFailedOverOldTexts(const BatchOutcome& outcome, const ByteString& message,
+                                  const std::vector<ByteString>& dests) {
+    ExpectBothTold(outcome, message, dests);
+    for (const ByteString& dest : dests)
+        EXPECT_EQ(ReadBytes(dest), OldText) << dest;
 }
 
 TEST_F(DestinationFaultTest, ReadOnlyMountedDestinationFolder) {
@@ -35,6 +62,18 @@
         {MakeSource("a.txt", Text(300)), MakeSource("b.txt", Text(300))}, OtherFolder(out));
     ExpectBothFailed(outcome, "File access denied: cannot open for writing (Read-only file system)",
                      {out + "/a.txt", out + "/b.txt"});
+}
+
+TEST_F(DestinationFaultTest, DestinationsOnAReadOnlyMountKeepTheirOldTexts) {
+    const ByteString out = MakeFolder("out");
+    const std::vector<ByteString> dests = {out + "/a.txt", out + "/b.txt"};
+    WriteOldTexts(dests);
+    if (const std::string why = MountReadOnly(out); !why.empty())
+        GTEST_SKIP() << why;
+    const BatchOutcome outcome = RunBatch(
+        {MakeSource("a.txt", Text(300)), MakeSource("b.txt", Text(300))}, OtherFolder(out));
+    ExpectBothFailedOverOldTexts(
+        outcome, "File access denied: cannot open for writing (Read-only file system)", dests);
 }
 
 // A batch gives its new texts their names a group at a time: a folder that
@@ -50,7 +89,7 @@
     std::vector<ByteString> sources;
     for (const char* name : names) {
         sources.push_back(MakeSource(name, Text(300)));
-        WriteBytes(out + "/" + name, "the old text\r\n");
+        WriteBytes(out + "/" + name, OldText);
         TUnprivileged::GiveAway((out + "/" + name).c_str());
     }
     BatchOutcome outcome;
@@ -67,11 +106,10 @@
     EXPECT_EQ(outcome.notConverted, (std::vector<ByteString>{sources[0], sources[1]}));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(ReadBytes(out + "/" + names[i]),
-                  i < 2 ? ByteString("the old text\r\n") : Converted(ReadBytes(sources[i])))
+                  i < 2 ? ByteString(OldText) : Converted(ReadBytes(sources[i])))
             << names[i];
     }
-    for (const auto& entry : std::filesystem::directory_iterator(out))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".quendrel-")) << entry.path();
+    ExpectNoTemporaryFile(out);
 }
 
 TEST_F(DestinationFaultTest, DestinationFolderWithoutWritePermission) {
@@ -86,6 +124,27 @@
     }
     ExpectBothFailed(outcome, "File access denied: cannot open for writing (Permission denied)",
                      {out + "/a.txt", out + "/b.txt"});
+}
+
+TEST_F(DestinationFaultTest, DestinationsWithoutWritePermissionKeepTheirOldTexts) {
+    const ByteString out = MakeFolder("out");
+    const std::vector<ByteString> dests = {out + "/a.txt", out + "/b.txt"};
+    WriteOldTexts(dests);
+    // The files too: one that may be written is written in place, though its
+    // folder may not be.
+    for (const ByteString& dest : dests)
+        ASSERT_EQ(::chmod(dest.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
+    const std::vector<ByteString> sources = {MakeSource("a.txt", Text(300)),
+                                             MakeSource("b.txt", Text(300))};
+    BatchOutcome outcome;
+    {
+        const TUnprivileged unprivileged;
+        outcome = RunBatch(sources, OtherFolder(out));
+    }
+    ::chmod(out.c_str(), 0755);
+    ExpectBothFailedOverOldTexts(
+        outcome, "File access denied: cannot open for writing (Permission denied)", dests);
 }
 
 TEST_F(DestinationFaultTest, SourcesOnAReadOnlyMountWithTheDestinationsBeside) {
@@ -119,10 +178,16 @@
 TEST_P(ExistingDestinationTest, FailsOrRefusesAndLeavesTheSourceAsItWas) {
     const ByteString out = MakeFolder("out");
     const ByteString source = MakeSource("a.txt", Text(1000));
-    GetParam().make(source, out + "/a.txt");
+    const ByteString dest = out + "/a.txt";
+    GetParam().make(source, dest);
+    // Of the link itself, where there is one.
+    const std::filesystem::file_type stood = std::filesystem::symlink_status(dest).type();
     const ByteString second = MakeSource("b.txt", Text(300));
     const BatchOutcome outcome = RunBatch({source, second}, OtherFolder(out));
+    EXPECT_EQ(std::filesystem::symlink_status(dest).type(), stood);
+    ExpectNoTemporaryFile(out);
     if (GetParam().refused) {
+        EXPECT_TRUE(std::filesystem::equivalent(source, dest));
         EXPECT_EQ(outcome.raised, GetParam().message);
         EXPECT_EQ(outcome.started, 0U);
         EXPECT_EQ(outcome.notConverted.size(), 2U);
@@ -144,7 +209,21 @@
      "I/O error 1921: the symbolic links form a loop: cannot open for writing (Too many levels "
      "of symbolic links)",
      false},
+    {"SymbolicLinkToAFolder",
+     [](const ByteString&, const ByteString& dest) { std::filesystem::create_symlink(".", dest); },
+     "File access denied: cannot open for writing (Is a directory)", false},
     // The source under another name: refused before anything is written.
+    {"RelativeSymbolicLinkToTheSource",
+     [](const ByteString&, const ByteString& dest) {
+         std::filesystem::create_symlink("../a.txt", dest);
+     },
+     "I/O error 32: the source and the destination are the same file", true},
+    {"SymbolicLinkToALinkToTheSource",
+     [](const ByteString& source, const ByteString& dest) {
+         std::filesystem::create_symlink(source, dest + ".link");
+         std::filesystem::create_symlink(dest + ".link", dest);
+     },
+     "I/O error 32: the source and the destination are the same file", true},
     {"SymbolicLinkToTheSource",
      [](const ByteString& source, const ByteString& dest) {
          std::filesystem::create_symlink(source, dest);
@@ -160,16 +239,39 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ExistingDestinationTest, ::testing::ValuesIn(ExistingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DestinationFaultTest, SourceFolderTypedWithATrailingDelimiter) {
-    // "in/" as the other folder gives in//a.txt: the names differ, the folder
-    // is the same.
+struct FolderSpelling {
+    const char* name;
+    // What is typed as the other folder for the source folder "in".
+    const char* typed;
+};
+
+void PrintTo(const FolderSpelling& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class SourceFolderSpellingTest : public FaultTest,
+                                 public ::testing::WithParamInterface<FolderSpelling> {};
+
+TEST_P(SourceFolderSpellingTest, IsRefusedAsTheSourceFolder) {
     const ByteString folder = MakeFolder("in");
+    std::filesystem::create_directory_symlink(folder, Path("link"));
     const std::vector<ByteString> sources = {MakeSource("in/a.txt", Text(1000)),
                                              MakeSource("in/b.txt", Text(300))};
-    const BatchOutcome outcome = RunBatch(sources, OtherFolder(folder + "/"));
+    const BatchOutcome outcome = RunBatch(sources, OtherFolder(Path(GetParam().typed)));
     EXPECT_EQ(outcome.raised, "The destination folder should not be the source folder.");
     EXPECT_EQ(outcome.started, 0U);
 }
+
+const FolderSpelling FolderSpellings[] = {
+    // Gives in//a.txt: the names differ, the folder is the same.
+    {"TrailingDelimiter", "in/"},
+    {"DotAtTheEnd", "in/."},
+    {"ThroughItsParent", "in/../in"},
+    {"SymbolicLink", "link"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, SourceFolderSpellingTest, ::testing::ValuesIn(FolderSpellings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestinationFaultTest, AFolderNamedInOtherCapitalsIsAnotherFolder) {
     MakeFolder("srcx");
